The folder replacement tests are harder to read than they need to be. The parameterised test checks for a removed folder three times while it states what it expects, and which folder it lists depends on how the folder was treated. The two standalone tests repeat the same open and write steps, with text lengths counted by hand. Please simplify this so that the expectations read directly. The old folder path and the moved path should both be checked for every fate. Keep every existing check, and keep the reason for a failed open or write in the test output.

The parameterised test first does something to folder `b` according to `c.fate`, then commits and checks the error and the folders. The second half is hard to follow because it compares `c.fate` with `FolderFate::Removed` three times: once for the wording of `went`, once to choose which folder to list, and once to choose what that listing should hold. The last two sit inside a single `EXPECT_EQ`, so a reader has to pair up two conditional expressions to learn what is being claimed.

That pairing also hides a gap. For `Renamed` the test lists `moved` and never looks at `b`. For `Removed` it lists `b` and never looks at `moved`. Only `RenamedAndRemade` gets both, through a separate `if`. Yet the correct contents of `b` are the same for all three fates: nothing. The folder is absent after a rename or a removal, and new and empty after being remade. `listing` gives an empty map for a folder that does not exist, so one unconditional check covers all of these.

With `b` always expected to be empty, only `moved` still depends on the fate. It holds `two.wav` with "old two" unless the folder was removed, in which case it never existed and lists as empty. I therefore keep one local boolean, `removed`, and use it for the action, the wording and the expected contents. The message on the check of `b` has to change, because "the commit wrote into the new folder" only makes sense when a new folder was made. Saying that something was left at the folder's old path is true for every fate.

Take the `Renamed` case and suppose a commit wrongly recreated `b` and put `two.wav` in it, while `moved` still held its old file. If the error text were right as well, the present lines would pass, because they compare only `moved` with `{two.wav: old two}` and skip `b` for that fate. With the new lines `listing(b)` has one entry and is compared with an empty map, so the case fails. With correct behaviour `b` is missing, both maps are empty, and the case passes.

For `Removed`, the present lines compare `listing(b)` with an empty map. The new lines keep that comparison and add that `listing(moved)` is empty too. For `RenamedAndRemade`, both comparisons stay as they are today apart from the message. No check is lost, and folder `a` is still expected to hold exactly `one.wav` with "old one".

The `switch` repeats `fs::rename(b, moved)` in two branches. Once `removed` exists, the action reads more simply as a removal or a rename, followed by remaking `b` when the fate asks for it. The cost is that a `switch` without a default lets the compiler warn about an unhandled enumerator, and an `if` does not. I accept that here, since `FolderFate` has three values and lives only in this test code. A fourth fate would need its expectations thought through anyway.

Another option is to move the expected wording and contents into the parameter table. I decide against it because the wording for a moved folder contains the path in `moved`, which is known only once the temporary folder exists. The table would need a placeholder or a callback, which is more machinery than one boolean.

The two standalone tests share a different kind of repetition. Each declares an error string, opens a replacement of `take.wav` in `b`, and writes a literal with its length typed beside it: "partial" with 7, "new" with 3. I want a small helper that opens and writes, taking the text as a `std::string` so that the length comes from `text.size()`. The calls still write 7 and 3 bytes, but changing the text can no longer leave the count behind.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool` the error text would be lost or would need an output parameter again, whereas an `AssertionFailure` carrying `error` keeps the reason in the output of `ASSERT_TRUE`. The `&&` means the write is tried only after a successful open, as the two separate assertions ensure now. The caller owns the `FileReplacement` and passes it by reference, because it has to stay open for the renames that follow. The parameterised test keeps its own loop, since it opens through a `FileReplacementSet`, which has a different `open`.

Finally, the map type is spelled out in full in several places and reached through `decltype(two)` in others, which only works while a variable called `two` is around. An alias, `Listing`, gives the result of `listing` a name and lets the expected maps be written directly. Expected maps with a comma inside their braces still need parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split the argument there. The suite and test names stay the same, so any filter on them should keep working.

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a folder's files by name.
+using Listing = std::map<std::string, std::string>;
+
 // Every entry of a folder by name with its contents (hidden ones included); empty for a folder
 // that does not exist.
-std::map<std::string, std::string> listing(const std::string& folder) {
-    std::map<std::string, std::string> out;
+Listing listing(const std::string& folder) {
+    Listing out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::ifstream in(it->path(), std::ios::binary);
@@ -35,6 +38,16 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens `file` as a replacement of `target` and writes `text` to it, leaving it open; a failure
+// carries the reason.
+::testing::AssertionResult open_and_write(FileReplacement& file, const std::string& target,
+                                          const std::string& text) {
+    std::string error;
+    if (file.open(target, error) && file.write(text.data(), text.size(), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // What happens to the folder "b" while its replacement is open.
@@ -72,33 +85,25 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         ASSERT_TRUE(files[i].write("new take", 8, error)) << error;
 
-    switch (c.fate) {
-    case FolderFate::Renamed:
+    const bool removed = c.fate == FolderFate::Removed;
+    if (removed)
+        fs::remove_all(b);
+    else
         fs::rename(b, moved);
-        break;
-    case FolderFate::RenamedAndRemade:
-        fs::rename(b, moved);
+    if (c.fate == FolderFate::RenamedAndRemade)
         fs::create_directory(b);
-        break;
-    case FolderFate::Removed:
-        fs::remove_all(b);
-        break;
-    }
     std::string left_behind;
     EXPECT_FALSE(files.commit(failed, error, &left_behind));
     EXPECT_EQ(failed, targets.size() - 1);
-    const std::string went =
-        c.fate == FolderFate::Removed ? "was removed" : "was moved to '" + moved + "'";
+    const std::string went = removed ? "was removed" : "was moved to '" + moved + "'";
     EXPECT_EQ(error, "its folder '" + b + "' " + went + " while the file was written");
     EXPECT_EQ(left_behind, "");
 
-    const std::map<std::string, std::string> two{{"two.wav", "old two"}};
-    EXPECT_EQ(listing(c.fate == FolderFate::Removed ? b : moved),
-              c.fate == FolderFate::Removed ? decltype(two){} : two);
-    if (c.fate == FolderFate::RenamedAndRemade) {
-        EXPECT_EQ(listing(b), decltype(two){}) << "the commit wrote into the new folder";
-    }
-    EXPECT_EQ(listing(a), (decltype(two){{"one.wav", "old one"}}));
+    // A moved folder keeps its old file and no temporary; the old path holds nothing.
+    const Listing kept = removed ? Listing{} : Listing{{"two.wav", "old two"}};
+    EXPECT_EQ(listing(moved), kept);
+    EXPECT_EQ(listing(b), Listing{}) << "something was left at the folder's old path";
+    EXPECT_EQ(listing(a), (Listing{{"one.wav", "old one"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +124,7 @@
     const std::string moved = root.file("moved");
     fs::create_directory(b);
     FileReplacement file;
-    std::string error;
-    ASSERT_TRUE(file.open(b + "/take.wav", error)) << error;
-    ASSERT_TRUE(file.write("partial", 7, error)) << error;
+    ASSERT_TRUE(open_and_write(file, b + "/take.wav", "partial"));
     fs::rename(b, moved);
     ASSERT_EQ(listing(moved).size(), 1u);
     remove_listed_temporary_files_for_test();
@@ -136,13 +139,12 @@
     const std::string b = root.file("b");
     fs::create_directory(b);
     FileReplacement file;
-    std::string error;
-    ASSERT_TRUE(file.open(b + "/take.wav", error)) << error;
-    ASSERT_TRUE(file.write("new", 3, error)) << error;
+    ASSERT_TRUE(open_and_write(file, b + "/take.wav", "new"));
     fs::rename(b, root.file("away"));
     fs::rename(root.file("away"), b);
+    std::string error;
     ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ(listing(b), (std::map<std::string, std::string>{{"take.wav", "new"}}));
+    EXPECT_EQ(listing(b), (Listing{{"take.wav", "new"}}));
 }
 
 } // namespace
